`drawlume --help` and `drawlume --version` report success even when their text never reaches the standard output, for example because the disk is full or the output is closed. A script that saves the version to a file then goes on with an empty file and status 0.

When the text cannot be written, these two requests should end with status 1 and print one line on stderr giving the system's reason. Successful answers keep status 0, and refused options keep their message on stderr and status 2, even if that message cannot be written.

The helper `print` passes the text to `std::fputs`, ignores the result and returns whatever status its caller gave it. For `Help` and `Version` that status is always 0. So 0 says only that the program reached this line, not that anyone received the text. For these two requests the text is the whole purpose of the run, so losing it is a failure of the run.

Checking the result of `std::fputs` alone would not be enough. When stdout is a file or a pipe, the C library buffers it, so a short text is copied into memory and the call succeeds. The real write happens when the process exits, and by then `main` has already returned its status, so an error there is lost. The text has to be flushed while the status can still be chosen, and the results of both the write and the flush have to count.

Take `drawlume --help > /dev/full`, a device that refuses every write with `ENOSPC`. Under the present lines `std::fputs` fills the buffer, `print` returns 0, and the shell sees success with no output. With the flush checked, `std::fflush` fails, stderr gets "drawlume: cannot write to standard output: No space left on device", and the status is 1. If the text were longer than the buffer, `std::fputs` could already fail itself, and the same branch would handle that. With a writable stdout, both calls succeed, the same text comes out and the status stays 0.

A refusal is different, which is why I don't simply add the check to `print` for both streams. Its message goes to stderr, and its status 2 tells a script that the command line was wrong. For `drawlume --nonsense 2>&-`, assuming the parser refuses that word, the message is lost, but the command line is still wrong and 2 is still the right answer. There is also no other stream on which to complain about stderr. I therefore split the helper in two: `answer` writes to stdout and decides between 0 and 1, and `refuse` writes to stderr and always returns 2. A single function would need a condition on the stream to do the same, and its `status` parameter would no longer be what it returns.

The new status is 1 because 0 and 2 already have meanings that the comment in `main` explains to script authors. I give all three statuses names next to each other so that the distinction can be read in one place, and the comment above the refusal has to mention the failed answer too, since its claim that the answers return 0 would otherwise be false.

The reason comes from `errno`, which later library calls may overwrite. I keep the encoded text in a named `QByteArray`, so that no temporary is destroyed between the failing call and the read, and I copy `errno` before calling `std::fprintf`. `std::strerror` is sufficient here: this code runs before the application object exists, so the translations are not installed yet, and the line is plain English. If stderr is closed as well, the line is lost, but the status still reports the failure.

I considered closing stdout instead of flushing it, because closing can reveal errors that some network file systems report late. That would leave a closed standard stream behind for any code that runs at exit, which is a larger change than this problem calls for. A reader that closes its end of a pipe early is also unaffected in the usual case: the default action of `SIGPIPE` ends the process before any status is returned. Where that signal is ignored, the write fails with `EPIPE` and is reported like any other error.

A test should run the program with `--help` and with `--version`, each with stdout on `/dev/full`, and expect status 1, one line on stderr and no window. The same requests with stdout captured should still give their text, an empty stderr and status 0. A refused option should give status 2 both with stderr captured and with stderr on `/dev/full`, because that second case is the one a shared check would break.

@@ -3,10 +3,14 @@
  * that need no display return first; then the application object is made and the screens
  * registered, and the claim on the single instance decides whether this process goes on. Only a
  * process that keeps running builds the delegate and the window, then listens for later starts.
+ * A request answered without a display fails when its answer cannot be written.
  */
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QIcon>
@@ -23,15 +27,32 @@
 
 namespace {
 
+// The exit statuses of a run that ends at its command line.
+constexpr int kAnswered = 0;
+constexpr int kAnswerNotWritten = 1;
+constexpr int kRefused = 2;
+
 QStringList argumentsAfterProgram(int argc, char** argv) {
   QStringList arguments;
   for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
   return arguments;
 }
 
-int print(std::FILE* stream, const QString& text, int status) {
-  std::fputs(text.toLocal8Bit().constData(), stream);
-  return status;
+// Prints the text the user asked for on stdout. It is flushed here because stdout is buffered: a
+// full disk or a closed output would otherwise show only at exit, after the status is chosen.
+int answer(const QString& text) {
+  const QByteArray bytes = text.toLocal8Bit();
+  if (std::fputs(bytes.constData(), stdout) >= 0 && std::fflush(stdout) == 0) return kAnswered;
+  const int error = errno;
+  std::fprintf(stderr, "drawlume: cannot write to standard output: %s\n", std::strerror(error));
+  return kAnswerNotWritten;
+}
+
+// Prints why the command line is refused on stderr. The status is the same when that fails: the
+// command line is wrong either way.
+int refuse(const QString& text) {
+  std::fputs(text.toLocal8Bit().constData(), stderr);
+  return kRefused;
 }
 
 }  // namespace
@@ -44,11 +65,12 @@
   // Help, the version and wrong options need no display: answered before the application
   // connects to one.
   const CommandLine line = drawlume::parseCommandLine(argumentsAfterProgram(argc, argv));
-  if (line.action == CommandLine::Action::Help) return print(stdout, drawlume::usageText(), 0);
-  if (line.action == CommandLine::Action::Version) return print(stdout, drawlume::versionText(), 0);
+  if (line.action == CommandLine::Action::Help) return answer(drawlume::usageText());
+  if (line.action == CommandLine::Action::Version) return answer(drawlume::versionText());
   // The message goes to stderr with status 2, so a script can tell a refusal from the answers
-  // above, which return 0. The error text carries no newline of its own.
-  if (line.action == CommandLine::Action::Refuse) return print(stderr, line.error + u'\n', 2);
+  // above, which return 0, or 1 when they could not be written. The error text carries no newline
+  // of its own.
+  if (line.action == CommandLine::Action::Refuse) return refuse(line.error + u'\n');
   drawlume::backLargePicturesWithHugePages();
   QApplication application(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Drawlume"));
